The exponent-format export used by the tests is only put through single-byte changes, while the processing file is also run from each of its prefixes. An export that breaks off partway, such as an unfinished copy, is therefore not covered. Please cover every prefix of the valid export. Once data has begun, a cut export should either convert or be refused with the number of the line where it breaks off. A last line with fewer than five numbers must be refused. A cut at a line end must keep the earlier lines' output unchanged.

EveryExportByte builds a small valid export, seven header lines and four identical data lines, and replaces one byte at a time. Each changed text either converts, and its output goes through StepsOrError, or it is refused with a line number of at least 8. All of those texts have the same length as the valid one. A file that simply stops early is a different kind of damage, and the export tests never produce it, although EveryProcessingPrefix does so for the processing file.

This matters because a cut line can look plausible. ConvertExpText copies digits as text, and its contract is that a line without five numbers in the layout is malformed and that its 1-based number is reported. If a line with three or four numbers were accepted, the run would get a sample with missing columns, and a check that only looks for crashes would say nothing about it. So the new test should state the expected outcome wherever the contract fixes it.

Both tests need the same export, so I move its construction into a helper, ValidExport, and keep the header lines in a constant, kExportHeader. The text is the same as before, so EveryExportByte sees the same inputs and keeps its checks. The constant also gives the prefix test the position where data begins, which is better than a bare 21 in the loop. I could instead put the prefix loop inside EveryExportByte, but its bound on the line number is loose, and a cut allows a sharper check than an arbitrary changed byte does.

For a prefix that reaches into the data, every line before the last one is complete and valid. If conversion fails, the reported line can therefore only be the one the cut falls in. That number is one more than the count of '\n' in the prefix, so the test can require equality instead of a lower bound. When the prefix ends right after '\n', there is no partial line at all. It must convert, and because lines are converted one by one, its output must be the beginning of the whole export's output.

For a partial line I count the decimal points, since every number in this export has exactly one. One to four points means fewer than five numbers, so the line must be refused. With no point, the fragment is only the leading space, and I leave that result open because it depends on how the converter treats a blank remainder. With five points the cut lies in or after the last number. How much of a shortened exponent the layout tolerates is something I would have to check, so there the test accepts either outcome, but still requires the right line number on a refusal.

Take the prefix of 35 characters. It holds the 21 header characters and " .20000000E-01", which is one number. Today no test passes this text to the converter. With the new test it must be refused with line 8. The prefix of 98 characters ends exactly after the first data line, which is 77 characters long. It is not tried today either, and it must now convert to text with which the whole output starts. Its output then also goes through StepsOrError.

Prefixes that end within the header, or exactly at its end, contain no data line. I still convert them, so that a crash or an unexpected exception shows up, but I assert nothing about the result, because the contract speaks only of malformed lines. An empty output is not passed on to StepsOrError: it has no sample to run, and how an empty processing text behaves is not a question about the converter.

The new test belongs to the Truncation suite, so it has to use TEST_F even though it writes no file. Converting the whole export first with ASSERT_TRUE, and requiring a non-empty result, keeps the later comparison from being trivial. Each check prints the prefix length, so a failure points directly at the cut. The export has 329 characters, so the loop makes 330 short conversions, which is far fewer than the byte-change test makes. The only new include is the standard algorithm header, for std::count.

@@ -4,6 +4,7 @@
 // a crash, a hang or a stray temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -43,6 +44,16 @@
                   1000.0 - i * 3.25, i - 20, i == 20 ? "% midway\r\n" : "");
     full += buf;
   }
+  return full;
+}
+
+// The seven lines of an export before its data.
+constexpr std::string_view kExportHeader = "h1\nh2\nh3\nh4\nh5\nh6\nh7\n";
+
+// An export of four data lines; each number has one decimal point.
+std::string ValidExport() {
+  std::string full{kExportHeader};
+  for (int i = 0; i < 4; ++i) full += " .20000000E-01 -.11000000E+03  .50000000E+00  .10000000E+03 -.12500000E-03 \r\n";
   return full;
 }
 
@@ -99,8 +110,7 @@
 // A changed export converts and its output runs, or the converter names a
 // data line.
 TEST(ByteChange, EveryExportByte) {
-  std::string valid = "h1\nh2\nh3\nh4\nh5\nh6\nh7\n";
-  for (int i = 0; i < 4; ++i) valid += " .20000000E-01 -.11000000E+03  .50000000E+00  .10000000E+03 -.12500000E-03 \r\n";
+  const std::string valid = ValidExport();
   DatMod1 d;
   std::size_t converted = 0;
   ForEveryByteChange(valid, [&](const std::string& text) {
@@ -138,3 +148,33 @@
   EXPECT_EQ(d.RunStatus, 0);  // the whole file completes: 0 .. 0.52 s
   EXPECT_EQ(d.SampleCount, 27);
 }
+
+// A cut export converts and its output runs, or the converter names the line
+// of the cut; a line cut before its fifth number is always refused.
+TEST_F(Truncation, EveryExportPrefix) {
+  const std::string full = ValidExport();
+  std::string whole;
+  ASSERT_TRUE(ConvertExpText(full, whole));
+  ASSERT_FALSE(whole.empty());
+  DatMod1 d;
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const std::string text = full.substr(0, n);
+    std::string out;
+    std::size_t bad = 0;
+    const bool converted = ConvertExpText(text, out, &bad);
+    if (converted && !out.empty()) StepsOrError(d, out);
+    if (n <= kExportHeader.size()) continue;  // no data yet
+
+    const std::string cut = text.substr(text.rfind('\n') + 1);
+    const auto points = std::count(cut.begin(), cut.end(), '.');
+    if (cut.empty()) {
+      EXPECT_TRUE(converted) << n;
+      EXPECT_TRUE(whole.starts_with(out)) << n << ": the lines before the cut differ";
+    } else if (points >= 1 && points <= 4) {
+      EXPECT_FALSE(converted) << n << ": fewer than five numbers taken";
+    }
+    if (!converted) {
+      EXPECT_EQ(bad, 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) << n;
+    }
+  }
+}
